The progress dialog shows how far a job has come, but says nothing about time. During a long export the user sees a bar and cannot tell whether to wait or come back later. Show the running time of the job under the overall bar, together with a rough estimate of the time left once there is enough progress to base one on. The estimate should count down between updates and stay sensible when the bar starts over within a job. When the job finishes, show the total time taken. Hiding the overall progress should hide this line too.

The dialog reports progress purely as a position. start() sets the title and status, sets the maximum of m_overallBar and puts its value to 0, and finish() moves the bar to its maximum on success. Nothing in these functions records when the job began, so there is no basis for telling the user how long it has run or how long it may still take. For a dialog meant for long operations over many items, that is the question a user asks most.

Take a job of 10 items that reaches item 3 after 30 seconds. Today the overall bar stands at 3 of 10 and nothing else tells the user about time. With the new line, the next refresh reads about "Elapsed: 0:30, about 1:10 left", because 30000 ms for 3 items gives 70000 ms for the remaining 7.

The simplest formula would multiply the elapsed time by the remaining share on every refresh. That behaves badly between items: at 35 seconds, with the bar still at 3, it would give 35000 * 7 / 3, which is about 1:21, so the time left would grow while the user watches. I therefore take the estimate at the moment the bar last moved and subtract the time that has passed since. At 35 seconds the line then reads "Elapsed: 0:35, about 1:05 left", which is what a countdown should do.

If an item takes much longer than the earlier ones, that countdown runs out before the bar moves. Showing "0:00 left" would be a false promise, so the estimate is dropped as soon as less than one second of it is left. The line then shows the elapsed time alone until the next step gives a new basis.

Very early estimates are noise. One item finished after 50 ms says little about the next hundred, so I ask for at least 2000 ms between the starting point and the latest step before any estimate appears. Short jobs therefore show only the elapsed time and do not flicker through wild guesses.

A job may also run the same bar through more than one pass. If the first pass takes 60 seconds and the bar then falls back to 0 with a maximum of 50, reaching 5 at 70 seconds means 5 steps in 10 seconds, so about 1:30 is left. Measured from the start of the job, the same position would give 10:30. Whenever the value falls below the last one seen, I take that moment and that value as the new starting point for the estimate, while the elapsed time keeps counting from the start of the job.

The range of the bar needs the same care. A maximum of 0 makes it a busy indicator, and then there is no remaining distance, so the check on the difference between maximum and value leaves the estimate out. A minimum above the recorded starting value would count steps that do not exist, so the starting value is raised to the minimum in the calculation. The products are computed in qint64, because milliseconds times a step count can easily exceed an int.

The overall bar can be moved from several functions, among them updateProgress() and setOverallProgress(). I do not want a timing call in each of them, since a later setter could easily miss it. QProgressBar already emits valueChanged() when its value changes, so the label listens to that signal and gets its steps from every one of these paths. The handler only stores a value and a time, and when the bar falls back it stores both as the new starting point too. The text itself is rebuilt twice a second by a timer, so a caller that reports thousands of items causes no extra label updates.

This state needs a place to live. It consists of a clock, a refresh timer, the starting point and the last step, and all of it concerns one line of text. I keep it in a small QLabel subclass in the anonymous namespace, so the public declaration of ProgressDialog stays as it is. The price is that the dialog has to look the label up by object name. I restrict that lookup to direct children, because a progress dialog parented to another one would otherwise be a place where the wrong label could be found. The cast from QLabel is safe as long as that name belongs to this class alone, and the class sets it itself.

In start(), the clock has to begin after the maximum and the value have been set. If a previous job is still being timed, putting the bar back to 0 counts as one of its steps, and the reset that follows wipes it out. Starting before show() is fine too, since the first text is written immediately and the line never appears with the previous job's total.

In finish(), the timing stops above the branch on success, so both outcomes get "Time taken" with the total. Stopping before the success branch also matters for a second reason: that branch moves the bar to its maximum, and this jump is not a measured step. Callers do call finish() more than once, for instance a success followed by a failed verification, and some may finish without starting. The label ignores an end when no job is being timed, so the first total stays in the former case and the line stays empty in the latter.

The line belongs to the overall bar, both in position and in meaning, so setOverallProgressVisible() hides and shows it along with the caption and the bar. A caller that hides the overall progress would otherwise be left with an estimate for a bar that is not there. The status text, the button texts and the 2000 ms delay before closing after a success play no part in this and keep their values.

Two limits are acceptable. The refresh timer depends on the event loop, so a job that blocks the GUI thread freezes the line, just as it keeps clicks on the button from being handled. And if a caller closes the dialog without calling finish(), the timer keeps ticking until the dialog is destroyed or started again, which costs a label text twice a second and nothing more.

A test can find the label by its object name. It should check that the text is empty before start(), begins with "Elapsed: 0:00" right after it, and begins with "Time taken:" after finish() with either outcome. A second finish() should leave the total alone, and hiding the overall progress should hide the label. For the estimate, a step taken after a little more than two seconds should produce "left" at the next refresh, while a job with a maximum of 0 should never show it. The time format deserves a look as well: 3725000 ms must read 1:02:05, with the minutes padded only once there are hours.

@@ -8,6 +8,7 @@
 #include "panelry/ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,12 +21,112 @@
 const QString kCancelText = QStringLiteral("Cancel");
 const QString kCloseText = QStringLiteral("Close");
 constexpr int kCloseAfterSuccessMs = 2000;
+const QString kTimeLabelName = QStringLiteral("jobTimeLabel");
+constexpr int kTimeRefreshMs = 500;
+// Steps measured over less time than this say too little for an estimate.
+constexpr int kMinMeasuredMs = 2000;
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Formats a time as m:ss, or as h:mm:ss from one hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString shortText = QStringLiteral("%1:%2")
+                                  .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(shortText) : shortText;
+}
+
+// Shows how long a job has run and about how long it will still take. It follows the value of the
+// bar by itself, so only the start and the end of a job have to be reported to it.
+class JobTimeLabel : public QLabel
+{
+public:
+    JobTimeLabel(const QProgressBar *bar, QWidget *parent)
+        : QLabel(parent)
+        , m_bar(bar)
+    {
+        setObjectName(kTimeLabelName);
+        m_refreshTimer.setInterval(kTimeRefreshMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { noteStep(value); });
+    }
+
+    void startJob()
+    {
+        m_clock.start();
+        m_baseAt = m_stepAt = 0;
+        m_baseValue = m_stepValue = m_bar->value();
+        m_refreshTimer.start();
+        refresh();
+    }
+
+    // Does nothing without a running job, so a second end keeps the first total.
+    void endJob()
+    {
+        if (!m_refreshTimer.isActive())
+            return;
+        m_refreshTimer.stop();
+        setText(QStringLiteral("Time taken: %1").arg(durationText(m_clock.elapsed())));
+    }
+
+private:
+    void noteStep(int value)
+    {
+        if (!m_refreshTimer.isActive())
+            return;
+        m_stepAt = m_clock.elapsed();
+        // A bar that falls back begins a new pass, whose speed is measured afresh.
+        if (value < m_stepValue) {
+            m_baseAt = m_stepAt;
+            m_baseValue = value;
+        }
+        m_stepValue = value;
+    }
+
+    // Estimates from the last step and counts down from there, so that the time left does not grow
+    // while an item is being worked on. Zero or less means that there is no estimate.
+    qint64 remainingMs(qint64 now) const
+    {
+        const qint64 measured = m_stepAt - m_baseAt;
+        const qint64 done = qint64(m_stepValue) - qMax(m_baseValue, m_bar->minimum());
+        const qint64 remaining = qint64(m_bar->maximum()) - m_stepValue;
+        if (measured < kMinMeasuredMs || done <= 0 || remaining <= 0)
+            return 0;
+        return measured * remaining / done - (now - m_stepAt);
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = remainingMs(now);
+        QString text = QStringLiteral("Elapsed: %1").arg(durationText(now));
+        if (left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(durationText(left));
+        setText(text);
+    }
+
+    const QProgressBar *m_bar;
+    QTimer m_refreshTimer;
+    QElapsedTimer m_clock;
+    qint64 m_baseAt = 0;
+    qint64 m_stepAt = 0;
+    int m_baseValue = 0;
+    int m_stepValue = 0;
+};
+
+// Looks at direct children only, so the label of a nested progress dialog is never taken.
+JobTimeLabel *jobTimeLabel(const QWidget *dialog)
+{
+    return static_cast<JobTimeLabel *>(
+        dialog->findChild<QLabel *>(kTimeLabelName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -55,6 +156,7 @@
     overallRow->addWidget(m_overallProgressCaption);
     overallRow->addWidget(m_overallBar);
     layout->addLayout(overallRow);
+    layout->addWidget(new JobTimeLabel(m_overallBar, this));
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(m_button);
@@ -118,6 +220,7 @@
 {
     m_overallProgressCaption->setVisible(visible);
     m_overallBar->setVisible(visible);
+    jobTimeLabel(this)->setVisible(visible);
 }
 
 void ProgressDialog::start(const QString &title, const QString &status, int totalItems)
@@ -129,6 +232,8 @@
     m_statusLabel->setText(status);
     m_overallBar->setMaximum(totalItems);
     m_overallBar->setValue(0);
+    // After the bar is reset, so that the reset does not count as a step of the new job.
+    jobTimeLabel(this)->startJob();
     m_button->setText(kCancelText);
     m_button->setEnabled(true);
     show();
@@ -137,6 +242,8 @@
 void ProgressDialog::finish(bool success, const QString &message)
 {
     m_button->setEnabled(false);
+    // Before the bar jumps to its maximum, which is no measured step.
+    jobTimeLabel(this)->endJob();
     if (success) {
         m_statusLabel->setText(message.isEmpty() ? QStringLiteral("Completed successfully!") : message);
         m_overallBar->setValue(m_overallBar->maximum());
